The Graph tab benchmarks vary how far a commit's diff is scrolled vertically, but none draws a diff with very long lines, such as a generated table, or scrolls far sideways into one. A frame whose cost grows with line length or sideways offset would go unnoticed. Please measure the unified commit diff with lines of about 20,000 columns, at the left edge, the middle and near the end.

The opening comment lists what is measured: the commit list, a 20,000-line diff at the top, the middle and the end, and a commit that changed 5,000 files. All of these stress the number of rows. None stresses the length of one row, although the program makes explicit promises about it. `Buffer` says that the work for one row follows the columns drawn and not the length of the text, and `HighlightedDiff` keeps the line widths so that a frame never walks a long line just to clamp the sideways scroll. I want a benchmark that would show a break in either promise.

The offset matters as much as the length. At column 0 a long line can be cut at the panel's edge, so its tail costs nothing. At column 19,000 the drawing code probably has to get past everything to the left, text and colour tokens alike, before it writes the first cell. I therefore take the sideways offset as the argument, with the values 0, 10000 and 19000. Lines of slightly more than 20,000 columns leave about 1,000 columns beyond the last offset, which is more than the 200-column screen can show, so the visible rows stay full of text.

I prefer a separate `BM_LongLinesFrame` to another argument on an existing benchmark, because an extra argument would change the existing benchmark names and break comparisons with earlier figures. One hundred source lines are enough, since the screen has only 60 rows, and they keep the text near 2 MB, so preparing the colours stays reasonable. The diff is a function-local static, so its preparation happens once and outside the timed loop. I cover only the unified view, because `unified_hscroll` is the offset that belongs to it.

The text is plain ASCII, so bytes and columns agree. For line 1 the text starts as three characters, so the first number appended is 3. Line 10 becomes a Deleted line with old number 10 and an Added line with new number 10, while line 11 is a single Context line numbered 11 on both sides. With ten changed lines, the hunk holds 110 diff lines. The largest offset, 19000, also fits in 16 bits, and I cast it to the member's own type, so the code does not depend on how wide that type is.

Both scroll positions are set again before every frame, because drawing may clamp them. The label reads the offset back after the loop: the middle case should say "scrolled 10000 columns", and a smaller number would reveal that the frame clamped it. The scene is shared, so I register this benchmark last. In a normal run, the view settings it leaves behind then do not reach the file-list benchmark. There is no pass or fail check here; what to look at is whether the three timings stay close to each other and well under the 16 ms frame that the opening comment already names as the target for the long diff.

@@ -4,7 +4,9 @@
 //    and the pointer over a row;
 //  - the detail with a 20,000-line whole-file diff (coloured), unified and side by side, at
 //    the top, the middle and the end of the diff (target: well under one 16 ms frame);
-//  - the detail of a commit that changed 5,000 files, as a list and as a tree.
+//  - the detail of a commit that changed 5,000 files, as a list and as a tree;
+//  - the detail with a diff of 20,000-column lines (coloured, unified), scrolled sideways to
+//    the left edge, the middle and near the end of the lines.
 // The idle cost of the tab through the real binary is measured by bench/graph_idle.sh.
 #include <benchmark/benchmark.h>
 
@@ -181,6 +183,39 @@
 }
 BENCHMARK(BM_CommitFilesFrame)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Arg: columns scrolled sideways. The diff of a generated table: 100 lines of some 20,000
+// columns, every tenth one changed.
+void BM_LongLinesFrame(benchmark::State& state) {
+  Scene& s = scene();
+  static const HighlightedDiff diff = [] {
+    git::DiffHunk h;
+    h.header = "@@ -1,100 +1,100 @@";
+    for (std::uint32_t i = 1; i <= 100; ++i) {
+      std::string text = "  {";
+      while (text.size() < 20000) text += std::to_string(text.size() * i % 9973) + ", ";
+      text += "},";
+      if (i % 10 == 0) {
+        h.lines.push_back(git::DiffLine{text, i, std::nullopt, git::LineKind::Deleted});
+        h.lines.push_back(git::DiffLine{text + "  // changed", std::nullopt, i, git::LineKind::Added});
+      } else {
+        h.lines.push_back(git::DiffLine{text, i, i, git::LineKind::Context});
+      }
+    }
+    return prepare_diff(git::DiffContent{"src/table.cpp", {std::move(h)}}, true);
+  }();
+  CommitDetailState& d = s.app->graph.commit_detail;
+  d.file_diff = CommitFileDiff{"src/table.cpp", diff};
+  d.side_by_side = false;
+  for (auto _ : state) {
+    d.view.scroll = 12;
+    d.view.unified_hscroll = static_cast<decltype(d.view.unified_hscroll)>(state.range(0));
+    s.frame();
+  }
+  d.file_diff.reset();
+  state.SetLabel("unified, 20,000-column lines, scrolled " + std::to_string(d.view.unified_hscroll) + " columns");
+}
+BENCHMARK(BM_LongLinesFrame)->Arg(0)->Arg(10000)->Arg(19000)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
